The functions here that ask a path's status, open, close and remove files, make a path absolute, test whether it is relative, and find the working folder and the tool's own folder each carry a separate Windows body and a separate body for other systems. The open flags and the UTF-8 conversion are therefore spelled out again and again, and one platform can drift from the other unnoticed. Rewrite these functions so that each states its behaviour once for both platforms. Results, fallbacks, open flags, creation permissions and errno on failure must stay exactly as they are.

The functions in question all have the same shape. Inside each body that takes a path there is an `#if defined(_WIN32)` branch that converts the path with `WideFromUtf8` and passes the wide string on, and an `#else` branch that passes the bytes straight on. The surrounding decision, such as comparing a result with 0 or returning "" on an error, is either written twice or wrapped around the conditional. A reader has to compare two branches to learn that they mean the same thing.

The opens show the cost most clearly. `OpenForReading`, `OpenForWriting` and `OpenExistingForWriting` differ only in their flags and in the creation mode that `OpenForWriting` adds, yet there are six calls for these three meanings. Each Windows call has to remember `_O_BINARY`, and each other call has to remember `O_CLOEXEC`. If a future open forgets one of them, it still compiles, and the mistake shows only on one platform. That is a maintenance risk and not a present fault, because all six calls have the right flag today.

The path questions have a different cause. `AbsolutePath`, `WorkingFolderPath` and `IsRelativePath` call the same `std::filesystem` functions on both systems, and only the conversion to and from UTF-8 differs. The header already declares `PathFromUtf8` and `Utf8FromPath` for exactly this conversion, so these functions branch for something that the program has a name for. They can simply use that pair.

For the runtime calls I want a small set of internal helpers in an unnamed namespace: `NativeStat`, `NativeOpen`, `NativeClose` and `NativeRemove`, with a `NativeStatus` alias for the two status structures. One conditional then holds both versions side by side. The public functions keep their names and signatures, so the header needs no change. Callers such as the whole-file writer, which calls `OpenExistingForWriting`, `OpenForWriting` and `CloseFile`, are unaffected.

The flags become three constants. `kForReading` and `kForWriting` already include `_O_BINARY` on Windows and `O_CLOEXEC` elsewhere, and `kCreateOrEmpty` holds the create and truncate flags. `OpenForWriting` then passes `kForWriting | kCreateOrEmpty`, while `OpenExistingForWriting` passes `kForWriting` alone. The difference between creating a file and touching only an existing one is now visible in the two calls, and both platforms share that one statement of it.

I considered passing a `std::filesystem::path` to the native helpers, since its `c_str()` is wide on Windows and narrow elsewhere. That would build a temporary path on POSIX where the present code builds nothing, and the temporary would be destroyed between the failing call and the caller's reading of errno. Freeing memory is unlikely to disturb errno, but there is no reason to add the exposure. The helpers therefore take the `std::string` and convert it only on Windows, where the present calls already create a temporary wide string.

Another option is to replace the opens with `std::fstream`, or the removal with `std::filesystem::remove`. I reject both. The header promises a descriptor, or -1 with errno set, and `LastFileProblem` explains a failure from errno. A stream gives no descriptor, and the library's removal reports through an `error_code` and treats a missing file as no error. Keeping the same runtime calls is what keeps the failure contract intact.

`NativeOpen` always supplies a creation mode, although two of the three opens create nothing. That is harmless, because both `open` and `_wopen` use the mode only when the create flag is present. For `OpenForWriting` on a POSIX system, the call receives `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and 0666 before and after. With a umask of 022, a newly created file has mode 0644 in both cases. On Windows the mode stays `_S_IREAD | _S_IWRITE`.

`StatusOf` needs only its preparation changed. It declares a zeroed `NativeStatus`, stores the result of `NativeStat` in `asked`, and continues with the existing test of `asked`. For a path such as "missing.csv" that does not exist, the call returns a nonzero value today, the kind stays `kMissing`, and `problem` takes errno's words for ENOENT. The new lines lead to the same test with the same errno, so the result is identical. The comment about names the narrow code page could not spell moves next to the wide call.

`ToolFolder` is the one function here whose platforms really do different work: Windows asks `GetModuleFileNameW`, while Linux reads the link at `/proc/self/exe`. I put only that question into a helper, `OwnProgramFile`, which returns an empty path on failure. The Windows check for a length of 0 or of at least 32768 goes with it, so a truncated name is still refused. Taking the parent folder and converting it to UTF-8 is then written once.

An empty result from `OwnProgramFile` deserves an explicit test in `ToolFolder`. Taking the parent of an empty path gives an empty path, but converting that would hand an empty wide string to `Utf8FromWide`, which the failing branch never does today. Returning "" before any conversion avoids relying on how that function treats empty input. For a program at "/opt/tool/study-host", both the present and the new lines give "/opt/tool", and on a system without `/proc/self/exe` both give "".

`AbsolutePath` keeps its fallback in the same expression: when `error` is set, it returns `path` unchanged. With a working folder of "/work", the input "a.csv" gives "/work/a.csv" in both versions. `IsRelativePath` shrinks to a single question put to the converted path. What still has to be checked is that `PathFromUtf8` and `Utf8FromPath` do the same conversions as the branches they replace; the header's description says so, and they are probably thin wrappers over the same wide functions.

I leave `PutFileInPlace` as it is. The opening comment says that on Windows it leaves errno and `_doserrno` as the runtime's own calls do, so its platform branch probably contains real logic and not just a different spelling. Forcing it behind a helper would only move that logic further from its explanation. The opening comment should say that the differing runtime names are gathered in one place and that most of the functions after them are written once.

Because nothing should change for a caller, a test should pin down the present contract on each platform. Opening a missing file with `OpenExistingForWriting` should give -1 with ENOENT and create nothing, and opening an existing one should leave its contents alone, whereas `OpenForWriting` should empty it. A file with a non-ASCII name should go through creation, `StatusOf` and `RemoveFile` successfully. On Windows, bytes containing a line feed and a Ctrl-Z (0x1A) should be written and read back unchanged, which confirms that `_O_BINARY` reaches these opens.

@@ -1,6 +1,8 @@
 /*
  * Wraps file calls so every path passes as UTF-8, converted to wide strings for the Windows C
- * runtime and system calls and kept as bytes elsewhere. The opens return plain descriptors with
+ * runtime and system calls and kept as bytes elsewhere. The runtime calls and flags that differ by
+ * platform are gathered in the unnamed namespace at the top, so that most of the functions after it
+ * are written once. The opens return plain descriptors with
  * errno set on failure. On Windows, PutFileInPlace leaves errno and _doserrno as the runtime's own
  * calls do. LastFileHeldOpen and LastFileProblem read that pair afterwards, so they describe only
  * the latest failing call. ToolFolder and WorkingFolderPath return "" rather than throwing, and
@@ -28,16 +30,74 @@
 #include "tools/study-host/common/wide_text.h"
 #endif
 
+namespace {
+
+// The Native calls take a UTF-8 path, return what the runtime's call returns and leave errno as it
+// sets it. OwnProgramFile gives an empty path when the system cannot say.
+#if defined(_WIN32)
+using NativeStatus = struct _stat64;
+
+constexpr int kForReading = _O_RDONLY | _O_BINARY;
+constexpr int kForWriting = _O_WRONLY | _O_BINARY;
+constexpr int kCreateOrEmpty = _O_CREAT | _O_TRUNC;
+
+int NativeStat(const std::string& path, NativeStatus* found) {
+  // The wide call takes names the narrow code page could not spell.
+  return _wstat64(WideFromUtf8(path).c_str(), found);
+}
+
+int NativeOpen(const std::string& path, int flags) {
+  // The mode counts only when `flags` has _O_CREAT.
+  return _wopen(WideFromUtf8(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
+int NativeClose(int descriptor) { return _close(descriptor); }
+
+int NativeRemove(const std::string& path) { return _wremove(WideFromUtf8(path).c_str()); }
+
+std::filesystem::path OwnProgramFile() {
+  wchar_t self[32768];
+  const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
+  // A length equal to the buffer size means the name was cut short, so it is refused like a
+  // failure.
+  if (length == 0 || length >= 32768) return {};
+  return std::filesystem::path(self);
+}
+#else
+using NativeStatus = struct stat;
+
+// O_CLOEXEC keeps the descriptor out of any child started by exec.
+constexpr int kForReading = O_RDONLY | O_CLOEXEC;
+constexpr int kForWriting = O_WRONLY | O_CLOEXEC;
+constexpr int kCreateOrEmpty = O_CREAT | O_TRUNC;
+
+int NativeStat(const std::string& path, NativeStatus* found) { return stat(path.c_str(), found); }
+
+int NativeOpen(const std::string& path, int flags) {
+  // The mode counts only when `flags` has O_CREAT; 0666 is then reduced by the process's umask, as
+  // for any created file.
+  return open(path.c_str(), flags, 0666);
+}
+
+int NativeClose(int descriptor) { return close(descriptor); }
+
+int NativeRemove(const std::string& path) { return std::remove(path.c_str()); }
+
+std::filesystem::path OwnProgramFile() {
+  std::error_code error;
+  // /proc/self/exe exists only on Linux; anywhere else the error gives an empty path.
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return self;
+}
+#endif
+
+}  // namespace
+
 FileStatus StatusOf(const std::string& path) {
   FileStatus status;
-#if defined(_WIN32)
-  struct _stat64 found {};
-  // The wide call takes names the narrow code page could not spell.
-  const int asked = _wstat64(WideFromUtf8(path).c_str(), &found);
-#else
-  struct stat found {};
-  const int asked = stat(path.c_str(), &found);
-#endif
+  NativeStatus found{};
+  const int asked = NativeStat(path, &found);
   if (asked != 0) {
     // The kind stays kMissing for any failure, not only a missing file, and problem holds errno's
     // words from that failure.
@@ -54,59 +114,31 @@
 }
 
 int OpenForReading(const std::string& path) {
-#if defined(_WIN32)
-  return _wopen(WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY);
-#else
-  // O_CLOEXEC keeps the descriptor out of any child started by exec.
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
+  return NativeOpen(path, kForReading);
 }
 
 int OpenForWriting(const std::string& path) {
-#if defined(_WIN32)
-  return _wopen(WideFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                _S_IREAD | _S_IWRITE);
-#else
-  // 0666 is reduced by the process's umask, as for any created file.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-#endif
+  return NativeOpen(path, kForWriting | kCreateOrEmpty);
 }
 
 int OpenExistingForWriting(const std::string& path) {
-#if defined(_WIN32)
-  return _wopen(WideFromUtf8(path).c_str(), _O_WRONLY | _O_BINARY);
-#else
-  return open(path.c_str(), O_WRONLY | O_CLOEXEC);
-#endif
+  return NativeOpen(path, kForWriting);
 }
 
 void CloseFile(int descriptor) {
-#if defined(_WIN32)
-  _close(descriptor);
-#else
-  close(descriptor);
-#endif
+  NativeClose(descriptor);
 }
 
 bool RemoveFile(const std::string& path) {
-#if defined(_WIN32)
-  return _wremove(WideFromUtf8(path).c_str()) == 0;
-#else
-  return std::remove(path.c_str()) == 0;
-#endif
+  return NativeRemove(path) == 0;
 }
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
-#if defined(_WIN32)
-  const std::filesystem::path absolute = std::filesystem::absolute(WideFromUtf8(path), error);
+  const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), error);
   // The std::error_code overload reports failure without throwing, and the input is then returned
   // unchanged.
-  return error ? path : Utf8FromWide(absolute.wstring());
-#else
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.string();
-#endif
+  return error ? path : Utf8FromPath(absolute);
 }
 
 bool PutFileInPlace(const std::string& from, const std::string& to) {
@@ -151,35 +183,17 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   if (error) return "";
-#if defined(_WIN32)
-  return Utf8FromWide(folder.wstring());
-#else
-  return folder.string();
-#endif
+  return Utf8FromPath(folder);
 }
 
 std::string ToolFolder() {
-  std::error_code error;
-#if defined(_WIN32)
-  wchar_t self[32768];
-  const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
-  // A length equal to the buffer size means the name was cut short, so it is refused like a
-  // failure.
-  if (length == 0 || length >= 32768) return "";
-  return Utf8FromWide(std::filesystem::path(self).parent_path().wstring());
-#else
-  // /proc/self/exe exists only on Linux; anywhere else the error gives "".
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? "" : self.parent_path().string();
-#endif
+  const std::filesystem::path self = OwnProgramFile();
+  if (self.empty()) return "";
+  return Utf8FromPath(self.parent_path());
 }
 
 bool IsRelativePath(const std::string& path) {
-#if defined(_WIN32)
-  return std::filesystem::path(WideFromUtf8(path)).is_relative();
-#else
-  return std::filesystem::path(path).is_relative();
-#endif
+  return PathFromUtf8(path).is_relative();
 }
 
 std::filesystem::path PathFromUtf8(const std::string& path) {
